The password check benchmarks measure only the first check of a password in a process. A server checks the same password on later connections too, and the engine remembers verified pairs, yet no figure shows what that costs. The connection figure also mixes opening the databases with checking the password, so it cannot be held against the 1 ms goal. Please add figures for a remembered check, for a connection with a remembered password and for a connection given no password. Existing benchmark names stay. A connection benchmark should report an error when the table's lock does not match what was given.

The header comment states the purpose of this program: what a connection's password check costs, with a goal of under 1 ms for a server connection. What it measures today is the first check in a process. freshPassword appends a rising number to the secret, so each iteration uses a password that the process has not seen. That is right for the first check, but it means that the usual later case never appears in the results.

The later case matters because TablePasswords keeps verified pairs for the life of the process. A server that accepts many connections with one table password pays the full check once, and after that it probably pays only for a lookup. If that lookup became slow, or stopped answering, no benchmark here would show it.

The second gap is in ConnectionWithPassword. Its timed part opens a Connection, adds the password, asks IsLocked for LabelDesign and closes the connection at the end of the loop body. The result is one number for all of that. Opening SQLite files and attaching the other aliases is probably the larger share, so the number alone does not tell whether the check keeps to its goal. A connection that is given no password supplies the missing baseline, because it does the same work apart from AddPassword and the comparison of the password.

For the plain check I add a benchmark that hashes one fresh password, verifies it once before the loop and then times Verify on the same pair. If that first Verify answers false, the benchmark reports an error and returns, because a pair that does not match is not a remembered pair. I keep the microsecond unit so that the result reads directly against Check_FastKeyedHash.

For the connections I want one body for the three cases and not three copies of the code that deletes the database files and calls Ensure. The body that exists already does everything needed, so it becomes openConnections, with an enumeration that says what the connections are given. The making of the installation moves into a lambda that answers the new password, and the opening of a connection moves into a second lambda that answers whether the table is locked. BENCHMARK_CAPTURE could pass the enumeration directly, but it would put the name of the shared function into the results. Small wrapper functions keep the name ConnectionWithPassword, which someone may be using as a filter or comparing across runs.

The three cases differ in when the installation is made. With a new password it must be made again in each iteration, with the timer paused, exactly as now. With a remembered password or with none it is made once before the loop, followed by one untimed connection. For the remembered case, that connection is what makes the process remember the password. For the case without a password it only means that both loops start from files that have been opened once, so that the two figures can be compared. I leave this extra connection out of the new-password case, since it would add work that the present benchmark does not do.

Two examples show the effect. ConnectionWithPassword runs five iterations today, so it makes five installations and times five connections, and it does the same afterwards. ConnectionWithRememberedPassword has no counterpart today. With 50 iterations it makes one installation, opens 51 connections and times the last 50 of them. In each of these IsLocked should answer false, while in ConnectionWithoutPassword it should answer true each time. The difference between the last two figures is then roughly what giving a known password costs.

The answer of IsLocked also deserves more than DoNotOptimize. At present, if the password failed to open LabelDesign, the benchmark would still print a normal time for a connection that is of no use to a server. With three cases, a mix-up of what was given would be just as silent. So the loop compares the answer with the case: the table must be locked exactly when no password was given. Otherwise it calls SkipWithError and breaks, which is how a failed iteration has to leave a range-based loop. The comparison is a single boolean test inside the timed part, which is negligible beside opening a connection.

The fixed count of 50 is a choice. These iterations do not rebuild the databases, so they can afford more than five, and a fixed count also keeps the library from calling the function several times to find one, which would make a new installation on each call. The plain remembered check has cheap preparation, so there I let the library choose the count.

Nothing outside this file has to change, and the header comment is extended to name the new cases. The lock comparison acts as the test here, since a smoke run that starts each benchmark once exercises all three expectations. One point still has to be checked: whether making an installation already leaves its password remembered in the process. If it does, ConnectionWithPassword is closer to the remembered case than its name suggests, and the new figures would make that visible, because the two results would lie close together.

@@ -1,7 +1,8 @@
 // What a connection's password check costs: a session's password against a protected table's
-// stored form, the first time in a process (nothing remembered yet). The fast keyed hash that
-// installation-made secrets are stored with against the Argon2id form stored before (goal: a
-// server connection's check under 1 ms), and a connection opened with the password.
+// stored form, the first time in a process (nothing remembered yet) and once it is remembered.
+// The fast keyed hash that installation-made secrets are stored with against the Argon2id form
+// stored before (goal: a server connection's check under 1 ms), and a connection opened with a
+// new password, with a remembered one and without any.
 #include "Rosterly/content/InstallationContent.h"
 #include "bench/BenchSupport.h"
 
@@ -20,6 +21,9 @@
 
 const QString kSecret = QStringLiteral("q7Vw2mXs9LpR4tZc8HbN3kJd6FgY1eUa");
 
+// What the connections of a benchmark are given.
+enum class Given { NewPassword, RememberedPassword, NoPassword };
+
 // A password the process has not checked yet, so that nothing remembered answers.
 QString freshPassword() {
     static int n = 0;
@@ -36,6 +40,19 @@
     }
 }
 BENCHMARK(Check_FastKeyedHash)->Unit(benchmark::kMicrosecond);
+
+// The same password again: the process has checked it before the loop and remembers it.
+void Check_RememberedPassword(benchmark::State& state) {
+    const QString password = freshPassword();
+    const QString stored = TablePasswords::Hash(password);
+    if (!TablePasswords::Verify(stored, password)) {
+        state.SkipWithError("the password does not match its own stored form");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TablePasswords::Verify(stored, password));
+}
+BENCHMARK(Check_RememberedPassword)->Unit(benchmark::kMicrosecond);
 
 void Check_Argon2idAsStoredBefore(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,12 +71,12 @@
 }
 BENCHMARK(Check_Argon2idAsStoredBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A server's connection: its own SQLite connection, the password given, the table unlocked.
-void ConnectionWithPassword(benchmark::State& state) {
+// A server's connection: its own SQLite connection, the password given or not, and whether the
+// table is locked then. Only a new password needs a new installation for each connection.
+void openConnections(benchmark::State& state, Given given) {
     static QTemporaryDir dir;
     Installation installation(dir.path() + "/data");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeInstallation = [&] {
         const QString password = freshPassword();
         // The installation is made again with the new password.
         for (const QString& alias : Installation::StandardAliases())
@@ -70,13 +87,42 @@
         options.ProtectedTablePassword = password;
         options.FillSample = false;
         installation.Ensure(options);
-        state.ResumeTiming();
+        return password;
+    };
+    const auto locked = [&](const QString& password) {
         Connection c(installation, QStringLiteral("rlContact"));
-        c.AddPassword(password);
-        benchmark::DoNotOptimize(c.IsLocked(QStringLiteral("LabelDesign")));
+        if (given != Given::NoPassword)
+            c.AddPassword(password);
+        return c.IsLocked(QStringLiteral("LabelDesign"));
+    };
+
+    QString password;
+    if (given != Given::NewPassword) {
+        password = makeInstallation();
+        locked(password); // a password given is remembered from here on
+    }
+    for (auto _ : state) {
+        if (given == Given::NewPassword) {
+            state.PauseTiming();
+            password = makeInstallation();
+            state.ResumeTiming();
+        }
+        if (locked(password) != (given == Given::NoPassword)) {
+            state.SkipWithError("the table's lock does not match what the connection was given");
+            break;
+        }
     }
 }
+
+void ConnectionWithPassword(benchmark::State& state) { openConnections(state, Given::NewPassword); }
 BENCHMARK(ConnectionWithPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ConnectionWithRememberedPassword(benchmark::State& state) { openConnections(state, Given::RememberedPassword); }
+BENCHMARK(ConnectionWithRememberedPassword)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// What opening costs by itself, to hold the two above against.
+void ConnectionWithoutPassword(benchmark::State& state) { openConnections(state, Given::NoPassword); }
+BENCHMARK(ConnectionWithoutPassword)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
